The settings window and its scrim are supposed to stay out of screen captures, and both accept a platform backend so that tests can supply their own. The present tests construct both windows on the real system backend and never check capture hiding, so a window that leaked into captures would pass. Please run these tests without touching the real system. Check that showing either window asks for it to be hidden, that the settings window asks again when reopened, and that a refusal is reported honestly. Also check that neither window lets clicks fall through to the game.

Every test here constructs its window without arguments: `SettingsWindow w;` in the settings tests and `Scrim s;` in the scrim test. Both constructors take a `platform::Backend&` that defaults to `platform::backend()`, so these tests run against whatever backend the machine provides. The headers say that this parameter keeps the window out of captures and that tests pass their own backend. These tests do not, so they have nowhere to observe what the windows ask of the system.

Two promises therefore go unchecked. The first is that an overlay window is kept out of screen captures on every show. The second is that the settings card and the scrim stay clickable even when the option for the side panel is click-through. The spies in the present tests count Qt signals, and neither promise produces a signal, so no spy could notice either one being broken.

I want a small recording backend in this file. `Backend` has many pure virtual operations, so the class has to override all of them, but nearly all can give the neutral answer that the interface describes: `nullopt`, `false`, an empty list or nothing done. Just three overrides record anything: `hide_from_capture`, `make_clickthrough` and `set_click_through`.

The alternative is to keep the default backend and read `kept_out_of_captures()` after a show. I reject it because the result would depend on the machine. A system that cannot hide windows would answer `false` for a perfectly correct window, and the test could not tell a refusal from a request that was never made. A backend owned by the test separates these cases, because it records the request and also decides the answer.

`hide_from_capture` stores the widget in `hide_requests` and returns `can_hide`, which is `true` unless a test changes it. I record the request even when the answer is a refusal, since asking and succeeding are separate facts. A set is enough here. The tests need to know that a window was hidden, and an exact number of calls per show would tie them to a detail that the interface does not promise.

The `click_through` set needs more care. `LoadingValuesEmitsNothing` first loads click-through as `true` and later as `false`. If the recorder removed a widget when transparency was switched off, a window that wrongly became transparent after the first load would look clean by the end of the test. So `set_click_through` only inserts when `enabled` is true and never erases, and the set means "ever made transparent".

With that recorder, the final check of the loading test gains a second half: no signal was emitted, and `click_through` is empty. `UserChangesEmitSignals` gains the same check after the box is clicked. There the signal carries `true`, as it does today, while the recorder must still be empty, because the box only announces a wish and the settings window itself has to remain usable.

For capture hiding I add a test that shows the settings window and looks for `&w` in `hide_requests`. Under the present construction, `w.show()` sends its request to the system backend and the test learns nothing from it. With the recorder and `can_hide` at `true`, the set contains `&w` and `kept_out_of_captures()` should be `true`. I have not read the body of the show handler, but the header states both the hiding on every show and the remembered result.

The second show matters because native window settings can be lost while a window is hidden. The test closes the window with Escape, asserts that it is no longer visible, empties `hide_requests` and shows it again. The set must contain `&w` once more. Without the clearing step, the entry from the first show would satisfy the check, and a window that asked only once would pass.

The refusal is the other interesting input. With `can_hide` set to `false`, showing the window must still put `&w` in `hide_requests`, but `kept_out_of_captures()` must be `false`. The pair of checks is what makes this useful: a bare `false` would also come from a window that never asked, because that is its value before any show. Reporting the refusal truthfully matters because a window the system could not hide is in every capture.

The scrim is a separate window with its own constructor, so it needs its own check that the backend it receives is the one it uses. The existing click test keeps its size of 200 by 100 and its expected count of 1, and it additionally requires that the scrim was never made transparent to the mouse. A new test shows a scrim of the same size and expects the request, the remembered success and an empty `click_through`.

Object lifetime needs attention, because the windows hold a reference to their backend. I declare `RecordingBackend backend;` before the window in each test, so the window is destroyed first and its reference stays valid throughout. The tests for shortcut fields and for the sealed button use the same construction even though they gain no new check, because otherwise they would still reach the real system, and the sealed-button test does show its window.

The remaining consequences are small. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. `make_hotkey_listener` is documented as never returning null, so the recorder calls `ADD_FAILURE` before it returns `nullptr`; neither window has a reason to register hotkeys. The opening comment also has to change, since it says the scrim is tested by a click, and that will no longer be the whole story.

@@ -2,7 +2,9 @@
  * Checks the settings window in both directions: values loaded by the program must reach the
  * widgets without a signal, while changes made in the widgets must come out as signals. The tests
  * read widgets through the window's accessors and count emissions with spies set up before the
- * change. The scrim is tested separately, by a click that it must report.
+ * change. The scrim is tested separately, by a click that it must report and by being shown.
+ * Every window gets a recording backend, so the tests see what it asks of the system and leave
+ * the real one alone.
  */
 #include "ui/settings_window.h"
 
@@ -15,16 +17,69 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "artifacts.h"
+#include "platform/backend.h"
 #include "platform/hotkeys.h"
 #include "ui/login.h"
 #include "ui_test_app.h"
 
 using namespace pellwyn::ui;
 
+namespace {
+
+namespace platform = pellwyn::platform;
+
+// Stands in for the system: records what the windows ask for and does nothing else.
+class RecordingBackend : public platform::Backend {
+ public:
+  bool can_hide = true;                    // the answer to every request to hide a window
+  std::set<const QWidget*> hide_requests;  // asked to be kept out of captures, granted or not
+  std::set<const QWidget*> click_through;  // ever made transparent to the mouse; never erased
+
+  bool hide_from_capture(QWidget* widget) override {
+    hide_requests.insert(widget);
+    return can_hide;
+  }
+  void make_clickthrough(QWidget* widget) override { click_through.insert(widget); }
+  void set_click_through(QWidget* widget, bool enabled) override {
+    if (enabled) click_through.insert(widget);
+  }
+
+  // The rest gives the neutral answers of a system that offers nothing.
+  std::optional<platform::ArenaWindow> find_arena() override { return std::nullopt; }
+  bool foreground_is_ours() override { return false; }
+  std::optional<platform::WindowCapture> capture_window(const platform::ArenaWindow&) override {
+    return std::nullopt;
+  }
+  bool show_in_capture(QWidget*) override { return true; }
+  void refresh_overlay(QWidget*) override {}
+  platform::InfoLines window_probe(QWidget*) override { return {}; }
+  bool ensure_capture_permission(QWidget*) override { return false; }
+  std::vector<std::filesystem::path> arena_app_candidates() override { return {}; }
+  bool launch_app(const std::filesystem::path&) override { return false; }
+  bool can_install_updates() const override { return false; }
+  void launch_installer(const std::filesystem::path&) override {}
+  platform::InfoLines diagnostics() override { return {}; }
+  void claim_app_identity() override {}
+  void set_dpi_aware() override {}
+  std::unique_ptr<platform::HotkeyListener> make_hotkey_listener(
+      platform::HotkeyTable, platform::HotkeyTable, platform::HotkeyHandler) override {
+    ADD_FAILURE() << "these windows register no hotkeys";
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 TEST(SettingsWindow, LoadingValuesEmitsNothing) {
-  SettingsWindow w;
+  RecordingBackend backend;
+  SettingsWindow w(backend);
   QSignalSpy opacity(&w, &SettingsWindow::opacity_changed);
   QSignalSpy click(&w, &SettingsWindow::clickthrough_changed);
   QSignalSpy keys(&w, &SettingsWindow::hotkeys_changed);
@@ -42,10 +97,12 @@
   EXPECT_EQ(w.settings_key()->text(), "S");
   EXPECT_EQ(w.draft_data_key()->text(), "D");
   EXPECT_EQ(opacity.count() + click.count() + keys.count(), 0);
+  EXPECT_TRUE(backend.click_through.empty());
 }
 
 TEST(SettingsWindow, UserChangesEmitSignals) {
-  SettingsWindow w;
+  RecordingBackend backend;
+  SettingsWindow w(backend);
   QSignalSpy opacity(&w, &SettingsWindow::opacity_changed);
   QSignalSpy click(&w, &SettingsWindow::clickthrough_changed);
   w.opacity_slider()->setValue(73);
@@ -55,10 +112,13 @@
   w.click_through_box()->click();
   ASSERT_EQ(click.count(), 1);
   EXPECT_TRUE(click[0][0].toBool());
+  // The box only announces the wish; the settings window itself must go on taking clicks.
+  EXPECT_TRUE(backend.click_through.empty());
 }
 
 TEST(SettingsWindow, ShortcutFieldsKeepOneLetterAndRefuseDuplicates) {
-  SettingsWindow w;
+  RecordingBackend backend;
+  SettingsWindow w(backend);
   w.set_hotkeys("S", "D");
   QSignalSpy keys(&w, &SettingsWindow::hotkeys_changed);
 
@@ -88,7 +148,8 @@
 }
 
 TEST(SettingsWindow, SealedButtonEscapeAndTexts) {
-  SettingsWindow w;
+  RecordingBackend backend;
+  SettingsWindow w(backend);
   EXPECT_TRUE(w.build_deck_button()->isHidden());
   w.set_sealed(true);
   EXPECT_FALSE(w.build_deck_button()->isHidden());
@@ -124,11 +185,48 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(SettingsWindow, EachShowKeepsItOutOfCaptures) {
+  RecordingBackend backend;
+  SettingsWindow w(backend);
+  w.show();
+  EXPECT_TRUE(backend.hide_requests.contains(&w));
+  EXPECT_TRUE(w.kept_out_of_captures());
+
+  // Emptying the record makes the next check cover the second show alone.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  ASSERT_FALSE(w.isVisible());
+  backend.hide_requests.clear();
+  w.show();
+  EXPECT_TRUE(backend.hide_requests.contains(&w));
+}
+
+TEST(SettingsWindow, RefusedCaptureHidingIsReported) {
+  RecordingBackend backend;
+  backend.can_hide = false;
+  SettingsWindow w(backend);
+  w.show();
+  // The window did ask, so the "false" below is the system's refusal and not a missing request.
+  EXPECT_TRUE(backend.hide_requests.contains(&w));
+  EXPECT_FALSE(w.kept_out_of_captures());
+}
+
 TEST(Scrim, SwallowsClicks) {
-  Scrim s;
+  RecordingBackend backend;
+  Scrim s(backend);
   // The click goes to the centre of the widget, so the scrim gets a definite size first.
   s.resize(200, 100);
   QSignalSpy clicked(&s, &Scrim::clicked);
   QTest::mouseClick(&s, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
-}
+  EXPECT_TRUE(backend.click_through.empty());
+}
+
+TEST(Scrim, ShowingKeepsItOutOfCaptures) {
+  RecordingBackend backend;
+  Scrim s(backend);
+  s.resize(200, 100);
+  s.show();
+  EXPECT_TRUE(backend.hide_requests.contains(&s));
+  EXPECT_TRUE(s.kept_out_of_captures());
+  EXPECT_TRUE(backend.click_through.empty());
+}
